When the display is lost and graphics has to be restarted from full screen, a restart that fails goes unnoticed: the game runs on with no picture, and nothing in the log says so. If full screen cannot be restarted, the game should carry on in windowed mode so the player still has a usable display. The log should record that switch, and also a restart that fails altogether.

The last part of Present runs after a second failed graphics.Present. It reads the mode from graphics.IsFullScreen, calls Terminate, and then calls Init with the same mode. The result of Init is discarded, so a failed restart looks exactly like a successful one: the images are reloaded and the background is rebuilt either way. GraphicsMgr has no back end after a failed Init, and its Present then reports success so that the game keeps running. The next frame therefore looks fine to DisplayUpkeep, and this repair is not attempted again. If the game was in full screen, the player is probably left with a dead screen covering the desktop.

Full screen is the mode with an obvious alternative, because a window makes fewer demands on the display. I want the restart to try the current mode first and, only if that was full screen and Init failed, to switch the window with SetFullScreen(false), show it and call Init again with false. Retrying full screen on later frames is another option, but it needs state between frames and could leave the player without a picture for as long as the mode is unavailable. The sequence now has several exits, so I put it in a file-local function, RestartGraphics, which takes the graphics manager and the window. Present keeps its order: the existing note first, then the restart, then reloading the images and rebuilding the background. That order matters for the fallback too, since the images must be recreated for whichever display finally came up.

Take a game in full screen whose display refuses full screen but accepts a window. Today Init(&window_, true) returns false, nobody looks at the result, and the window stays in full screen with no back end. With the change, the same failure logs a warning, the window leaves full screen, and Init(&window, false) succeeds, so the following frames have a display. For a game already in windowed mode whose Init fails, there is no other mode to try. It goes straight to a logged error, and the game runs on without a display as it does now.

If both attempts fail, the window stays windowed, which at least uncovers the desktop, and the error is logged after the warning. The warning therefore says that windowed mode is being tried, not that it works. I don't need another Terminate between the two attempts, because a failed Init already leaves the manager without a back end. A restart that succeeds at the first attempt makes the same calls as before and logs nothing extra.

A test should use a back end whose Init fails only for full screen, start in full screen and make two presents fail. It should then expect a windowed PlatformWindow, a live back end, and one call to rebuildBackground_ after the restart. A second case should refuse both modes and check for the error. A third should restart successfully in full screen and check that the mode is kept.

@@ -23,6 +23,24 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Starts graphics again in the mode it was in. Full screen that cannot be had again gives way to
+// a window, so that the player keeps a picture; when that fails too, the game runs on without a
+// display, as after any failed Init.
+void RestartGraphics(GraphicsMgr& graphics, PlatformWindow& window) {
+    const bool fullScreen = graphics.IsFullScreen();
+    graphics.Terminate();
+    if (graphics.Init(&window, fullScreen))
+        return;
+    if (fullScreen) {
+        LOG_WARNING(u"Failed to restart graphics in full screen, trying windowed mode");
+        window.SetFullScreen(false);
+        window.Show();
+        if (graphics.Init(&window, false))
+            return;
+    }
+    LOG_ERROR(u"Failed to restart the graphics manager, continuing without a display");
 }
 } // namespace
 
@@ -50,9 +68,8 @@
     if (graphics.Present(false))
         return;
     LOG_NOTE(u"Failed to redisplay, restarting graphics.");
-    const bool fullScreen = graphics.IsFullScreen();
-    graphics.Terminate();
-    graphics.Init(&window_, fullScreen);
+    RestartGraphics(graphics, window_);
+    // The images come back for whichever mode the restart ended in.
     ReloadAllImages(true);
     rebuildBackground_();
     graphics.ReleaseUnshownAfterNextFrame();
